Members added through org.createMember keep their e-mail exactly as typed, while auth.login trims and lower-cases what the user enters. A member registered with capitals can therefore fail to sign in. Member creation should accept and clean up e-mails the same way login does.

The e-mail rule of auth.login is email("email").normalised(), so validate trims and lower-cases the address before checking it. The rule of org.createMember is a bare email("email"), which leaves normalise at false. The same person's address therefore reaches the two handlers in two different forms. If the member handler stores what it receives and the login lookup compares exactly, which is probably so but still has to be checked, an account created with capitals cannot be found at login.

Take "Ana@Example.com" as input. Today org.createMember hands the handler "Ana@Example.com", while auth.login hands its own handler "ana@example.com". With normalised() on the member rule, both receive "ana@example.com". An address pasted with a space on each side, " ana@example.com ", currently goes into the address check with its spaces and is probably rejected. It will now be trimmed first and accepted. An address that is already lower-case and has no surrounding spaces gives the same result as before.

I prefer to fix this in the schema and not in the member handler, because FieldRule already has the normalise flag and auth.login already relies on it. Dropping normalised() from login instead would make users retype the exact capitals that an administrator once used. The name, password and role rules of org.createMember keep their limits and allowed values. I also put a comment above auth.login that states the convention, since a missing normalised() is easy to overlook when another procedure takes an account's e-mail.

The rule only affects input that arrives from now on. Members already stored with capitals are not corrected by it and would need a separate data fix, if there are any. A test should validate an org.createMember record with a mixed-case, space-padded address and expect the trimmed, lower-case form. It should also confirm that auth.login yields the same string for the same input, and that a malformed address is still refused.

@@ -35,6 +35,9 @@
   return {
       // auth
       {"auth.me", {Q, none()}},
+      // An account is identified by its e-mail. Every rule that takes one, here and in org.createMember,
+      // is normalised (trimmed and lower-cased), so that the address an account is created with is the
+      // same text that auth.login receives, however either of them was typed.
       {"auth.login", {M, record({email("email").normalised(), text("senha").nonEmpty().msg("Informe a senha")})}},
       {"auth.register",
        {M, record({text("nome").nonEmpty().msg("Informe seu nome"),
@@ -55,7 +58,9 @@
       // org
       {"org.members", {Q, none()}},
       {"org.createMember",
-       {M, record({text("nome").atLeast(2).atMost(120), email("email"), text("senha").atLeast(8).atMost(100),
+       {M, record({text("nome").atLeast(2).atMost(120),
+                   email("email").normalised(),
+                   text("senha").atLeast(8).atMost(100),
                    oneOf("role", kMemberRoles)})}},
       {"org.updateMemberRole", {M, record({id("userId"), oneOf("role", kRoles)})}},
       {"org.removeMember", {M, record({id("userId")})}},
